The run-mode queries in this file repeat the same preparation. Three functions each fetch the shared settings, take the lock and load diagconfig.xml, and the loading helper relies on a comment to say that its caller must hold the lock. The pre-installation answer keeps its own three-state field behind that same lock, although it has nothing to do with the document. Please put the locking and loading in one place, so that the document cannot be loaded without the lock, and make the pre-installation answer independent of the document's lock. Every query must keep its present results, including the retry after a failed load.

SettingValue, SettingPresent and LoadDiagConfig all open with the same three statements: they get the RunModeSettings from Settings(), construct a lock_guard on its mutex, and call LoadDiagConfigOnce. Only what follows differs: GetNodeValue in the first, SelectFirstNode in the second and nothing in the third. A new query on the document has to repeat all three statements in the right order.

The order matters, and nothing but a comment protects it. LoadDiagConfigOnce takes a RunModeSettings& and says that the caller holds the lock. A function that forgets the guard compiles without complaint, and then two threads can enter LoadXmlFile on the same XmlObject at once. The public interface promises hosts that they may call the functions from several threads at once, so this rule should be carried by the code rather than by a sentence above a helper.

The natural fix is an object whose lifetime is the locked period. LoadedSettings binds to Settings() and takes the mutex in its initialiser list, and its constructor body does what LoadDiagConfigOnce does now. Document() then gives access to the XmlObject. Since the loading code exists only inside that constructor, it cannot run before the guard has been taken. The object cannot be copied either, because lock_guard is not copyable.

I considered a function that takes a callable and runs it under the lock. It would remove the same repetition, but each query would need a lambda around a single expression, and SettingValue and SettingPresent return different types, so it would have to be a template. Another option is to return the document from a helper that locks internally, but that releases the mutex before the caller reads the document, which is exactly the race to avoid. A scoped object fits the lock_guard style already used here.

With the object in place, SettingValue and SettingPresent each become one return statement on a temporary LoadedSettings. The temporary lives until the end of the full expression, and the returned value is initialised before it is destroyed. So the std::string from GetNodeValue is complete, and the pointer from SelectFirstNode has been compared with nullptr, while the mutex is still held. That matches the present code, where the guard is a local variable destroyed after the return value is built.

The order of the two data members needs care. guard_ is initialised from settings_.lock, and C++ initialises members in declaration order whatever the initialiser list says. The settings_ reference therefore has to be declared first, and a short comment should record why, because swapping the two declarations would make the guard use an uninitialised reference.

The failure path has to stay as it is. Suppose diagconfig.xml is malformed and LoadXmlFile throws a std::exception. Today the text goes to LogMessage, read stays false, and the query goes on with whatever the document holds; the next query tries the file again. In the constructor the same catch applies, so construction completes with read still false, the query is answered in the same way, and the next LoadedSettings tries the load again. If an exception of another type escapes, the already constructed guard_ is destroyed and the mutex is released, just as the local guard releases it now. The bool that LoadXmlFile returns is ignored before and after, so a load that returns without throwing still counts as read.

The pre-installation query is a separate case. It uses the mutex only to ask the registry once, and it keeps the answer in a WinPe enum with kNotAsked, kYes and kNo. The third state exists solely to implement "ask once", which a function-local static already provides: the first caller runs the initialiser while other threads wait for it. Settings() relies on the same language guarantee. A static const bool initialised by a lambda therefore replaces both the enum and the explicit test.

Take a machine profile where the WinPe key has access="read". Opening it with kKeyAllAccess gives status 5, so the present code stores kNo and returns 0, and later calls return 0 without touching the registry. In the new form the lambda returns false, present stays false, and each call returns 0 in the same way. Where the key opens fully, status is 0, the key is closed once, and the answer is 1 under both versions. If the registry call were to throw, the present code would leave kNotAsked behind; the static would stay uninitialised, so both versions ask again at the next call.

A host can notice one effect, and only in timing. Today a thread in qorIsWinPE waits if another thread is loading diagconfig.xml under the shared mutex. Afterwards it waits only for another thread's first registry query. The answer is the same, and the document cannot influence it, so I see no reason to keep that coupling.

Two comments would become false and have to follow. The description at the top says that the registry answer lives in RunModeSettings, and the comment above the struct says that the pre-installation answer is asked under its lock. The warning about the non-recursive mutex remains necessary, but it should now speak of LoadedSettings: code that holds one must neither call a query on the document nor construct a second one, or it would lock the mutex twice on the same thread. None of the new functions does this, since each holds a single temporary or local object.

Existing callers need no change, as the exported signatures and LoadDiagConfig stay the same. A test should pin down that a malformed file followed by a corrected one is picked up at the next query, and that a key which fails to open at the first qorIsWinPE call still gives 0 if it becomes available later. Because both answers last for the life of the process, each of these cases probably needs its own process.

@@ -1,9 +1,9 @@
 /*
  * Answers the run-mode queries from environment variables, diagconfig.xml and one registry key.
  * The environment is looked up afresh at each query, while the document and the registry answer
- * stay in one process-wide RunModeSettings. Queries on the document go through SettingValue or
- * SettingPresent, which take the lock, load the document if needed and release the lock on return.
- * The mutex is not recursive, so code that holds it must not call a query that takes it again.
+ * are kept for the rest of the process. Queries on the document go through SettingValue or
+ * SettingPresent, which hold the lock through a LoadedSettings and release it on return. The mutex
+ * is not recursive, so code that holds a LoadedSettings must not call such a query or make another.
  */
 #include "common/runmode.h"
 
@@ -18,12 +18,11 @@
 namespace {
 
 // The queries are asked from any thread of the host: the document is loaded, and read, under the
-// lock, and the pre-installation answer is asked once under it.
+// lock.
 struct RunModeSettings {
     std::mutex lock;
     XmlObject document;
     bool read = false;
-    enum class WinPe { kNotAsked, kYes, kNo } winpe = WinPe::kNotAsked;
 };
 
 RunModeSettings& Settings() {
@@ -32,41 +31,46 @@
     return settings;
 }
 
-// The caller holds the settings' lock.
-void LoadDiagConfigOnce(RunModeSettings& settings) {
-    if (settings.read) return;
-    try {
-        settings.document.LoadXmlFile("diagconfig.xml", false, false, -1);
-        // Set only after the load returns, so an exception leaves it false.
-        settings.read = true;
-    } catch (const std::exception& e) {
-        LogMessage("%s\n", e.what());
+// The settings with their lock held and the document loaded if needed; the lock is released when
+// the object is destroyed.
+class LoadedSettings {
+  public:
+    LoadedSettings() : settings_(Settings()), guard_(settings_.lock) {
+        if (settings_.read) return;
+        try {
+            settings_.document.LoadXmlFile("diagconfig.xml", false, false, -1);
+            // Set only after the load returns, so an exception leaves it false.
+            settings_.read = true;
+        } catch (const std::exception& e) {
+            LogMessage("%s\n", e.what());
+        }
     }
-}
+
+    // To be used only while this object lives.
+    XmlObject& Document() { return settings_.document; }
+
+  private:
+    RunModeSettings& settings_;
+    // Declared after settings_, whose mutex it takes: members are initialised in this order.
+    std::lock_guard<std::mutex> guard_;
+};
 
 // A variable set to an empty text still counts as present.
 bool EnvironmentHas(const char* name) { return std::getenv(name) != nullptr; }
 
 std::string SettingValue(const char* path) {
-    RunModeSettings& settings = Settings();
-    std::lock_guard<std::mutex> guard(settings.lock);
-    LoadDiagConfigOnce(settings);
-    return settings.document.GetNodeValue(path, "");
+    return LoadedSettings().Document().GetNodeValue(path, "");
 }
 
 bool SettingPresent(const char* child) {
-    RunModeSettings& settings = Settings();
-    std::lock_guard<std::mutex> guard(settings.lock);
-    LoadDiagConfigOnce(settings);
-    return settings.document.SelectFirstNode(child, "") != nullptr;
+    return LoadedSettings().Document().SelectFirstNode(child, "") != nullptr;
 }
 
 }  // namespace
 
 void LoadDiagConfig() {
-    RunModeSettings& settings = Settings();
-    std::lock_guard<std::mutex> guard(settings.lock);
-    LoadDiagConfigOnce(settings);
+    // The constructor does the loading.
+    LoadedSettings loaded;
 }
 
 extern "C" TERVOX_EXPORT int qorIsHarrow(void) { return EnvironmentHas("HARROW") ? 1 : 0; }
@@ -97,18 +101,17 @@
 }
 
 extern "C" TERVOX_EXPORT int qorIsWinPE(void) {
-    RunModeSettings& settings = Settings();
-    std::lock_guard<std::mutex> guard(settings.lock);
-    if (settings.winpe == RunModeSettings::WinPe::kNotAsked) {
+    // Asked on the first call only; the language makes other threads wait for that answer.
+    static const bool present = [] {
         // Full access: a process without administrative rights counts as not running in the
         // pre-installation environment.
         os::RegistryKey key = nullptr;
         const long status =
             os::RegOpenKeyEx(os::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinPe",
                              0, os::kKeyAllAccess, &key);
-        // Any failure to open the key is kept as kNo for the rest of the process.
-        settings.winpe = status == 0 ? RunModeSettings::WinPe::kYes : RunModeSettings::WinPe::kNo;
         if (status == 0) os::RegCloseKey(key);
-    }
-    return settings.winpe == RunModeSettings::WinPe::kYes ? 1 : 0;
+        // Any failure to open the key is kept as false for the rest of the process.
+        return status == 0;
+    }();
+    return present ? 1 : 0;
 }
